The fault tests repeat themselves. Both tests print the result, check that no acknowledged write is lost and check that writes are still acknowledged after the fault, and nearly every check attaches the same description by hand. The fixture starts the replicas in a loop, then lists their ports one at a time, and the balancer's constructor mixes preparing the haproxy configuration with starting the process. Tidy this up so that a scenario reads as its fault plus what is particular to it. Every present check must remain, and a failed check on the result must still show the full description.

The two tests share a common core that is written out twice. Each one prints `Describe(result)` to `std::cout`, expects `result.lost` to be 0 and expects `result.acknowledgedAfter` to be above 0. These are the two guarantees that any fault scenario has to meet, but nothing in the fixture says so. A third scenario would have to copy them, and a copy that leaves one out would still pass without anyone noticing.

The same tests also append `<< Describe(result)` to each expectation on the result: three times in the replica test and four times in the PostgreSQL test. The repetition serves a purpose, because a failed comparison such as 2 against 0 says little without the counts around it. However, it makes the conditions harder to read, and a new expectation gets the description only if its author remembers to add it.

For the description I use `SCOPED_TRACE(Describe(result))`, once per test. GoogleTest adds the active trace to every failure raised in that scope, including failures raised in functions called from it. It also records the file and line of the trace, which matters once some expectations live in a helper: the failure then points at a line in the helper, and the trace says which test called it.

The shared guarantees go into a small static function of the fixture, `ExpectSurvived`, which holds the check on `lost` and the check on `acknowledgedAfter`. The check that `result.acknowledged` is above 0 stays in the replica test, because only that test makes it today. It is probably implied by `acknowledgedAfter` being above 0, since that field counts acknowledgements made once the fault has run, but I have no reason to remove or spread it.

I considered putting the two guarantees directly into `Run`, which would save one more call per test. The PostgreSQL test argues against it. It first asserts that `status` is 0, so that a restart command that fails ends the test with the command as its message. If `Run` did the checking, a failed restart could first produce failures about writes that are only a consequence of it. Keeping `ExpectSurvived` separate lets that assertion stay in front.

The printing has no such ordering problem. Both tests print as the very first thing after `Run` returns, so `Run` can print the result just before returning it. The output appears at the same point as before, whether the test passes or fails. In the PostgreSQL test I place the trace after the assertion on `status`, so the message of that assertion stays just the command, as it is now.

Take a replica run that ends with `lost` at 2, `acknowledged` at 900 and `acknowledgedAfter` at 400. Today the description is printed, then the expectation on `lost` fails and carries the description in its message, while the other two pass. With the new code the description is printed by `Run`, the expectation on `lost` fails inside `ExpectSurvived`, and the description follows as the trace. The verdict is the same, and the failure still shows all the counts.

Now take a PostgreSQL run in which status 500 comes back 3 times. Today the message reads "500 answered 3 times", then a line break, then the description. Afterwards the message is "500 answered 3 times" and the description comes from the trace, so the trailing line break in the message is no longer needed. One small difference is the order of failures in this test: a zero `acknowledgedAfter` is now reported before a bad status or a late `lastFailure`, where today it comes last. All of these are non-fatal expectations, so none of them hides another.

In `SetUp`, a loop starts two replicas, and then the balancer gets a vector that names `mReplicas[0]->port()` and `mReplicas[1]->port()`. The number of replicas is therefore stated twice, once as the loop bound and once as the length of that list. If someone raised the bound to 3, the third replica would start but haproxy would never be told about it. I collect each port inside the loop instead. With replicas on ports 40001 and 40002, the balancer receives those two ports in that order both before and after; with a bound of 3 it would now receive all three.

The constructor of `Balancer` is the other tangled part. It reads the template, builds the server lines, fills three marks, writes the file, sets the log path and then forks. I move the text preparation into a private member function, `Config`, next to `Fill`, which it uses. The constructor then says only what it needs to: write the configuration, then start the process. For ports 40001 and 40002 the generated lines are still `replica1` and `replica2` on 127.0.0.1 with the same check options, because the loop body is carried over as it is.

Initialisation order deserves a look here, because `Config` reads `mPort` to fill `@PORT@`. It is called from the constructor body, when all members are already initialised, so the port is set by then. `mLog` can move into the initialiser list because it depends only on `dir`, and it is still set before the fork, after which the child opens it. If reading the template throws, that still happens before any child process exists.

No new test is needed, because the behaviour under test does not change and the existing two scenarios exercise all of the moved code. What they have to keep pinning down is the full set of expectations: nothing lost and service resumed in both, some acknowledged writes in the replica test, and the restart status, the allowed answers and the recovery limit in the PostgreSQL test. To check the reporting, it is worth temporarily inverting one expectation in `ExpectSurvived` and confirming that the failure shows both the description and the calling test's line.

@@ -52,21 +52,10 @@
 // stopped when destroyed.
 class Balancer {
 public:
-    Balancer(const std::vector<std::uint16_t>& replicas, const fs::path& dir) : mPort(FreePort()) {
-        const char* source = std::getenv("VORLIX_SOURCE_DIR");
-        std::string config = ReadAll(fs::path(source ? source : ".") / "deploy" / "haproxy.cfg");
-        std::string backends;
-        for (std::size_t i = 0; i < replicas.size(); ++i) {
-            backends += "    server replica" + std::to_string(i + 1) + " 127.0.0.1:" +
-                        std::to_string(replicas[i]) + " check inter 1s fall 2 rise 1\n";
-        }
-        Fill(config, "@PORT@", std::to_string(mPort));
-        // The writers all come from one address.
-        Fill(config, "@ADDRESS_LIMIT@", "100000000");
-        Fill(config, "@BACKENDS@\n", backends);
+    Balancer(const std::vector<std::uint16_t>& replicas, const fs::path& dir)
+        : mPort(FreePort()), mLog(dir / "haproxy.log") {
         const fs::path file = dir / "haproxy.cfg";
-        std::ofstream(file) << config;
-        mLog = dir / "haproxy.log";
+        std::ofstream(file) << Config(replicas);
         mPid = ::fork();
         if (mPid == 0) {
             const int out = ::open(mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,6 +91,22 @@
     std::string log() const { return ReadAll(mLog); }
 
 private:
+    // The committed configuration, its marks filled in for this port and `replicas`.
+    std::string Config(const std::vector<std::uint16_t>& replicas) const {
+        const char* source = std::getenv("VORLIX_SOURCE_DIR");
+        std::string config = ReadAll(fs::path(source ? source : ".") / "deploy" / "haproxy.cfg");
+        std::string backends;
+        for (std::size_t i = 0; i < replicas.size(); ++i) {
+            backends += "    server replica" + std::to_string(i + 1) + " 127.0.0.1:" +
+                        std::to_string(replicas[i]) + " check inter 1s fall 2 rise 1\n";
+        }
+        Fill(config, "@PORT@", std::to_string(mPort));
+        // The writers all come from one address.
+        Fill(config, "@ADDRESS_LIMIT@", "100000000");
+        Fill(config, "@BACKENDS@\n", backends);
+        return config;
+    }
+
     static void Fill(std::string& text, const std::string& mark, const std::string& value) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
             text.replace(at, mark.size(), value);
@@ -126,11 +131,12 @@
         // The writers all come from one address and account per thread: no rate limits.
         const std::vector<std::string> args{"--rate-address", "0:1", "--rate-account", "0:1",
                                             "--quiet-requests"};
+        std::vector<std::uint16_t> ports;
         for (int i = 0; i < 2; ++i) {
             mReplicas.push_back(std::make_unique<ServerProcess>(mDb->conninfo(), args));
-        }
-        mBalancer = std::make_unique<Balancer>(
-            std::vector<std::uint16_t>{mReplicas[0]->port(), mReplicas[1]->port()}, mDir);
+            ports.push_back(mReplicas.back()->port());
+        }
+        mBalancer = std::make_unique<Balancer>(ports, mDir);
         ASSERT_TRUE(mBalancer->WaitReady(10.0)) << mBalancer->log();
     }
     void TearDown() override {
@@ -148,7 +154,17 @@
         run.seconds = RUN_SECONDS;
         run.faultAt = FAULT_AT;
         run.fault = std::move(fault);
-        return RunThroughFault(run);
+        const FaultRunResult result = RunThroughFault(run);
+        // Printed for passing runs too.
+        std::cout << Describe(result);
+        return result;
+    }
+
+    // What must hold after any fault: no acknowledged write is lost, and the service carries
+    // on. The caller traces the result's description.
+    static void ExpectSurvived(const FaultRunResult& result) {
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_GT(result.acknowledgedAfter, 0u);
     }
 
     const fs::path mDir = fs::temp_directory_path() / ("vorlix-faults-" + std::to_string(::getpid()));
@@ -160,11 +176,10 @@
 TEST_F(ServerFaults, AReplicaKilledUnderLoadLosesNoAcknowledgedWrite) {
     const pid_t victim = mReplicas[0]->pid();
     const FaultRunResult result = Run([victim] { ::kill(victim, SIGKILL); });
-    std::cout << Describe(result);
-    EXPECT_EQ(result.lost, 0) << Describe(result);
-    EXPECT_GT(result.acknowledged, 0u) << Describe(result);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_GT(result.acknowledged, 0u);
     // haproxy sent the writers on to the replica left.
-    EXPECT_GT(result.acknowledgedAfter, 0u) << Describe(result);
+    ExpectSurvived(result);
 }
 
 TEST_F(ServerFaults, PostgresRestartedUnderLoadAnswers503BrieflyAndLosesNothing) {
@@ -177,15 +192,14 @@
         ::geteuid() == 0 ? "runuser -u postgres -- " + restart : restart;
     int status = -1;
     const FaultRunResult result = Run([&] { status = std::system(command.c_str()); });
-    std::cout << Describe(result);
     ASSERT_EQ(status, 0) << command;
-    EXPECT_EQ(result.lost, 0) << Describe(result);
+    SCOPED_TRACE(Describe(result));
+    ExpectSurvived(result);
     for (const auto& [answer, count] : result.statuses) {
         EXPECT_TRUE(answer == 200 || answer == 409 || answer == 503)
-            << answer << " answered " << count << " times\n" << Describe(result);
-    }
-    EXPECT_LT(result.lastFailure, RECOVERY_SECONDS) << Describe(result);
-    EXPECT_GT(result.acknowledgedAfter, 0u) << Describe(result);
+            << answer << " answered " << count << " times";
+    }
+    EXPECT_LT(result.lastFailure, RECOVERY_SECONDS);
 }
 
 }  // namespace
